The code that picks the closing advice for a failed capture open or listing works with two loose booleans. Calls such as `Advice(true, false, {})` say nothing about what went wrong, and the pair allows a combination that makes no sense: a missing module together with a server that answered. `OpenCaptureBackend` also carries `moduleMissing` into its ALSA half, where it can no longer be true. Please make the reason for the failure explicit wherever advice is chosen, so that the cases can be read and checked at a glance. Every message, and the choice of when ALSA is tried, must stay as it is.

`Advice` takes `moduleMissing` and `serverReached` as adjacent `bool` parameters, followed by the source name. At the call sites in `ListCaptureSources` this becomes `Advice(true, false, {})` and `Advice(!Alsa().loaded, false, {})`, and a reader has to go back to the signature to learn which flag is which. Swapping the two arguments would compile without complaint and give the user the wrong advice. The flags are also not independent: if the server's module is missing, no server can have been reached. The pair therefore has four states for three real situations.

The same flags make `OpenCaptureBackend` harder to follow than its logic deserves. `moduleMissing` is declared before the server attempt, set inside it and then combined with `!Alsa().loaded` in the ALSA half. However, the server branch returns whenever `moduleMissing` is true, and when ALSA alone is asked for the variable still has its initial `false`. By the time it reaches `moduleMissing || !Alsa().loaded`, the left operand is always false. The expression suggests that a missing server module can still matter there, which is not the case.

I want one value that names the situation, so I introduce a scoped enum, `Obstacle`, with `ModuleMissing`, `SourceNotOnServer` and `NothingOpens`. A small function, `ObstacleOf`, derives it from a `Backend` and a `CaptureOpenFailure`. `Advice` then takes an `Obstacle` and the source. The listing code can name `Obstacle::ModuleMissing` directly where it already knows the module is absent, and `OpenCaptureBackend` needs no mutable flag.

Passing `CaptureOpenFailure` straight to `Advice` looks simpler, but that type has no value for an unloaded module, because `Open` leaves the failure at `None` in that case. Extending it would alter the contract with the backend modules for the sake of a message. Naming the booleans in comments at each call would help the reader, but it would still permit the meaningless combination and leave the dead operand in place. A local enum solves both problems without touching any declaration that other files use.

The delicate case is `NoSuchSource`, which either backend can report. Today only the server attempt turns it into `reached`, while the ALSA half always passes `false`. `ObstacleOf` therefore has to check `backend.server` as well as the failure; otherwise a bad ALSA PCM name would produce advice about the sound server's sources. It also has to test `loaded` first, for the reason given above. Finally, `SourceNotOnServer` with an empty source must still fall through to the general advice, as `reached` does now, so `Advice` keeps its check on the source inside the same structure.

Take a source named "desk_mic" that a running server rejects with `NoSuchSource`. Under the present lines `moduleMissing` is false and `reached` is true, so the function stops before ALSA and advises "Choose a source the sound server has." Under the new lines the obstacle is `SourceNotOnServer`, which differs from `NothingOpens`, so it stops at the same point with the same advice. If ALSA alone is asked for and rejects "hw:9,0", the present call is `Advice(false, false, source)`. The new obstacle is `NothingOpens`, and both give the text about starting the sound server or choosing a PCM that ALSA has.

The condition for going on to ALSA becomes a comparison with `NothingOpens`. This matches the present test: a loaded server module that reports `NoServer`, `NoDevice` or even `None` has neither `reached` nor `moduleMissing` set, so an automatic open continues to ALSA. A request for the server alone still stops there in every case. The translated literals have to remain literals inside their `Tr` calls with the same concatenated text, because the catalogue is made from the calls as written.

A test should pin the advice through `GetCaptureCreateFailure` rather than the enum, which is internal. The useful cases are a missing module, a named source the server rejects, a named PCM that ALSA rejects, and no source selected with nothing available. `TranslationTest.cpp` already expects `OpenCaptureBackend` to return null for a backend, and that result is unaffected. Whether the existing tests compare all of these sentences still has to be checked.

@@ -102,17 +102,36 @@
     return text;
 }
 
+// Why nothing opened, as far as the advice depends on it.
+enum class Obstacle {
+    ModuleMissing,       // the install lacks the backend's module
+    SourceNotOnServer,   // the sound server answers, but has no source of the name
+    NothingOpens,        // any other failure, such as no server or no device
+};
+
+// Tests loaded first, because Open leaves failure at None for an unloaded module. A name that ALSA
+// rejects is NothingOpens, since no server has answered for it.
+Obstacle ObstacleOf(const Backend& backend, CaptureOpenFailure failure)
+{
+    if (!backend.loaded)
+        return Obstacle::ModuleMissing;
+    return backend.server && failure == CaptureOpenFailure::NoSuchSource
+               ? Obstacle::SourceNotOnServer
+               : Obstacle::NothingOpens;
+}
+
 // The first match wins: a missing module comes before everything else, since no choice of source
-// mends it. serverReached changes the text only when a source is named.
-std::string Advice(bool moduleMissing, bool serverReached, const std::string& source)
-{
-    if (moduleMissing)
+// mends it. SourceNotOnServer changes the text only when a source is named.
+std::string Advice(Obstacle obstacle, const std::string& source)
+{
+    if (obstacle == Obstacle::ModuleMissing)
         return Tr("CaptureBackends", "Reinstall the program.");
     if (!source.empty())
-        return serverReached ? Tr("CaptureBackends", "Choose a source the sound server has.")
-                             : Tr("CaptureBackends",
-                                  "Start the desktop's sound server (pipewire-pulse or "
-                                  "pulseaudio), or choose a PCM that ALSA has.");
+        return obstacle == Obstacle::SourceNotOnServer
+                   ? Tr("CaptureBackends", "Choose a source the sound server has.")
+                   : Tr("CaptureBackends",
+                        "Start the desktop's sound server (pipewire-pulse or "
+                        "pulseaudio), or choose a PCM that ALSA has.");
     return Tr("CaptureBackends", "Start the desktop's sound server (pipewire-pulse or pulseaudio) "
                                  "or connect a capture device.");
 }
@@ -143,7 +162,6 @@
     // another thread selects a new one meanwhile.
     const std::string source = SelectedCaptureSource();
     std::string pulseFinding;
-    bool moduleMissing = false;
     if (which != CaptureBackend::Alsa) {
         Attempt pulse = Open(Pulse(), source);
         if (pulse.device != nullptr) {
@@ -153,13 +171,11 @@
             return std::move(pulse.device);
         }
         pulseFinding = Finding(Pulse(), pulse.failure, source);
-        moduleMissing = !Pulse().loaded;
         // A source the server does not have is not ALSA's to open instead; nor is a server's
         // whose module the install lacks, since ALSA would record it by other means, if at all.
-        const bool reached = pulse.failure == CaptureOpenFailure::NoSuchSource;
-        if (which == CaptureBackend::Pulse || reached || moduleMissing) {
-            SetCaptureCreateFailure(
-                Sentence(pulseFinding, {}, Advice(moduleMissing, reached, source)));
+        const Obstacle obstacle = ObstacleOf(Pulse(), pulse.failure);
+        if (which == CaptureBackend::Pulse || obstacle != Obstacle::NothingOpens) {
+            SetCaptureCreateFailure(Sentence(pulseFinding, {}, Advice(obstacle, source)));
             return nullptr;
         }
     }
@@ -169,8 +185,7 @@
         return std::move(alsa.device);
     }
     const std::string alsaFinding = Finding(Alsa(), alsa.failure, source);
-    moduleMissing = moduleMissing || !Alsa().loaded;
-    const std::string advice = Advice(moduleMissing, false, source);
+    const std::string advice = Advice(ObstacleOf(Alsa(), alsa.failure), source);
     // pulseFinding is empty only when ALSA alone was asked for; otherwise the sentence names both
     // failures, the server's first.
     SetCaptureCreateFailure(pulseFinding.empty() ? Sentence(alsaFinding, {}, advice)
@@ -212,7 +227,7 @@
     CaptureSourceList list;
     if (!Pulse().loaded) {
         SetCaptureCreateFailure(Sentence(Finding(Pulse(), CaptureOpenFailure::None, {}), {},
-                                         Advice(true, false, {})));
+                                         Advice(Obstacle::ModuleMissing, {})));
         return list;
     }
     if (Pulse().list(&list.sources)) {
@@ -222,7 +237,7 @@
         SetCaptureCreateFailure(Alsa().loaded ? std::string()
                                               : Sentence(Finding(Alsa(), CaptureOpenFailure::None,
                                                                  {}),
-                                                         {}, Advice(true, false, {})));
+                                                         {}, Advice(Obstacle::ModuleMissing, {})));
     } else if (list.sources.clear(), Alsa().loaded && Alsa().list(&list.sources)) {
         list.system = CaptureSystem::Alsa;
         SetCaptureCreateFailure({});
@@ -231,7 +246,8 @@
         list.sources.clear();
         SetCaptureCreateFailure(Sentence(Finding(Pulse(), CaptureOpenFailure::NoServer, {}),
                                          Finding(Alsa(), CaptureOpenFailure::NoDevice, {}),
-                                         Advice(!Alsa().loaded, false, {})));
+                                         Advice(ObstacleOf(Alsa(), CaptureOpenFailure::NoDevice),
+                                                {})));
     }
     return list;
 }
